An entry in the request log hides what it did to the request. `body` is an empty string for an empty body, a multipart one, one over the size limit and one that is not valid UTF-8, and a test cannot tell these apart. In header values, form fields and part texts, bad bytes silently become U+FFFD, exactly as if the client had sent that character. Each entry should state in `body_omitted` why its body was left out, and list in `altered` the places where bytes were replaced. Existing fields keep their values and relative order.

The log exists so that tests can see what a client sent, but `add` simplifies the request in two ways without saying so. The first is the body. `keep_body` combines three conditions: the request has no parts, the size is at most `MAX_LOGGED_BODY`, and the bytes are valid UTF-8. If any of them fails, `entry["body"]` becomes `""`, which is also what a request with an empty body gets. A reader can partly work out the cause from `body_size` and `parts`, but only by knowing the limit and repeating the rule outside the log.

The second is `printable`, which passes text through `to_valid_utf8` and returns the result. Bad bytes become U+FFFD, and nothing records that this happened. A header value of `caf` followed by the single byte 0xE9 is logged as `caf` plus the replacement character. A client that really sends U+FFFD encoded as UTF-8 gets the same logged value. A test for an encoding mistake in the client therefore cannot tell the two requests apart from that field.

For the body, I replace the boolean with a function that returns the reason: `multipart`, `too_large`, `not_utf8`, or an empty string when the body is kept. It checks the conditions in the same order as `keep_body`, so the UTF-8 scan still runs only on bodies that have no parts and are within the limit. `entry["body"]` then depends on whether the reason is empty, which means the decision and its explanation cannot drift apart. If more than one condition fails, the first one is reported, and that is enough to explain the empty text.

For replaced bytes, `printable` takes two more arguments: the place the text will have in the entry, and an array that collects such places. It compares the converted text with the input and records the place when they differ. I prefer this comparison to a separate call to `is_valid_utf8`, because it tests exactly what matters, namely whether the logged text differs from the received text. It also does not rely on the two helpers agreeing on every odd sequence. The returned string is still the output of `to_valid_utf8`, so the logged values stay the same.

The places are written as JSON Pointers relative to the entry, such as `/headers/0/1` or `/parts/2/value`. Names alone would not do, since headers and form fields are stored as arrays of pairs and a name can occur twice. A name can also be the very text that was altered. A pointer is unambiguous, and nlohmann's library can resolve it directly against the entry. The index comes from the size of the output array just before the new element is pushed, so no separate counter is needed. A flag beside each value would change the shape of the pairs and break tests that already read them.

Two inputs show the effect. A plain body of 65537 ASCII bytes has `body_size` 65537 and `body` `""` today; it keeps both and gains `body_omitted` `too_large`. At 65536 bytes the body is kept, because the limit is inclusive, and `body_omitted` is empty. A request whose first header value contains the stray 0xE9 keeps its current logged value, and `altered` becomes `["/headers/0/1"]`. If the client sends a genuine U+FFFD instead, `altered` should be an empty array.

For parts, I pass `name`, `headers_raw`, `filename` and the value of a part without a filename through the recording version. One broken byte in a filename can therefore be listed twice, once under `headers_raw` and once under `filename`. That is correct, since both logged texts were changed. An uploaded file still gets an empty `value`, and its content is neither converted nor listed. Its non-null `filename` already tells the reader why the value is empty.

The control endpoint returns the result of `list` under `requests`, so both new fields reach tests with no work there. They appear in every entry, with an empty string and an empty array as the quiet cases, so a test can read them without first checking that they exist. A test that compares a whole entry for equality would notice the additions; that probably does not happen, given how many fields an entry has, but it is worth checking.

Tests should pin down each reason for a missing body, with sizes on both sides of the limit, and an empty body that reports no reason. For replacements, I want one bad byte in each of a header value, a form name, a form value and a part value, with the exact pointer expected each time. A request with valid non-ASCII text should leave `altered` empty, which guards against listing text that was never changed.

@@ -12,8 +12,20 @@
 // long benchmark run hold every photo in memory.
 constexpr std::size_t MAX_LOGGED_BODY = 64 * 1024;
 
-std::string printable(const std::string& text) {
-    return to_valid_utf8(text);
+// The text as valid UTF-8. When that replaced bytes, `where` (a JSON Pointer into the entry) is
+// added to `altered`, so a test can tell our U+FFFD from one the client sent.
+std::string printable(const std::string& text, const std::string& where, ordered_json& altered) {
+    std::string valid = to_valid_utf8(text);
+    if (valid != text) altered.push_back(where);
+    return valid;
+}
+
+// Why the entry leaves the body's text out; "" when it is kept.
+std::string body_omission(const IncomingRequest& request) {
+    if (!request.parts.empty()) return "multipart";
+    if (request.body.size() > MAX_LOGGED_BODY) return "too_large";
+    if (!is_valid_utf8(request.body)) return "not_utf8";
+    return "";
 }
 
 }  // namespace
@@ -24,36 +36,46 @@
     entry["path"] = request.path;
     entry["query"] = request.query;
     ordered_json headers = ordered_json::array();
-    for (const auto& [name, value] : request.headers) headers.push_back({name, printable(value)});
+    ordered_json altered = ordered_json::array();
+    for (const auto& [name, value] : request.headers) {
+        const std::string at = "/headers/" + std::to_string(headers.size());
+        headers.push_back({name, printable(value, at + "/1", altered)});
+    }
     entry["headers"] = headers;
     entry["content_type"] = request.content_type;
     entry["body_size"] = request.body.size();
     // A multipart body's parts carry their own digests; hashing the whole body as well would
     // cost the stand-in a second pass over every photo it receives.
     entry["body_sha256"] = request.parts.empty() ? sha256_hex(request.body) : "";
-    bool keep_body = request.parts.empty() && request.body.size() <= MAX_LOGGED_BODY &&
-                     is_valid_utf8(request.body);
-    entry["body"] = keep_body ? request.body : "";
+    const std::string omission = body_omission(request);
+    entry["body"] = omission.empty() ? request.body : "";
+    entry["body_omitted"] = omission;
     ordered_json form = ordered_json::array();
-    for (const auto& [name, value] : request.form)
-        form.push_back({printable(name), printable(value)});
+    for (const auto& [name, value] : request.form) {
+        const std::string at = "/form/" + std::to_string(form.size());
+        form.push_back(
+            {printable(name, at + "/0", altered), printable(value, at + "/1", altered)});
+    }
     entry["form"] = form;
     entry["json"] = request.json ? *request.json : ordered_json(nullptr);
     ordered_json parts = ordered_json::array();
     for (const auto& part : request.parts) {
+        const std::string at = "/parts/" + std::to_string(parts.size());
         ordered_json p;
-        p["name"] = printable(part.name);
-        p["headers_raw"] = printable(part.headers_raw);
-        p["filename"] =
-            part.filename ? ordered_json(printable(*part.filename)) : ordered_json(nullptr);
+        p["name"] = printable(part.name, at + "/name", altered);
+        p["headers_raw"] = printable(part.headers_raw, at + "/headers_raw", altered);
+        p["filename"] = part.filename
+                            ? ordered_json(printable(*part.filename, at + "/filename", altered))
+                            : ordered_json(nullptr);
         p["content_type"] = part.content_type;
         p["size"] = part.content.size();
         p["sha256"] = part.sha256;
-        p["value"] = part.filename ? "" : printable(part.content);
+        p["value"] = part.filename ? "" : printable(part.content, at + "/value", altered);
         parts.push_back(p);
     }
     entry["parts"] = parts;
     entry["body_error"] = request.body_error;
+    entry["altered"] = altered;
     entry["answer"] = answer;
 
     std::lock_guard lock(mutex_);
